TkMessage writes the last two words of the log command, the message and its log type word, in two separate branches: one for the known MessageType values and one for all others. Anyone changing how those words are written has to keep both branches in step. Have the words written in one place for both cases, with the resulting command line exactly as it is today.

TkMessage builds a Tcl list in command: log_command, log_subcommand, the message and a log type word. The first two words are appended once, but the last two are appended separately in each branch of the test on known. The known branch passes message and log_types[code]. The other branch formats a prefix from unknown_type_prefix, joins it with message in a second Tcl_DString, appends that, and then spells out the Panic index with a long cast. Yet the two cases differ only in their values: an out-of-range type is a panic whose text starts with a prefix. The order and the quoting of the words are the same.

I want that difference expressed as a substitution made before anything is appended. When code is above the value of MessageType::Panic, the joined text replaces message and code becomes the Panic index. After that, one pair of Tcl_DStringAppendElement calls serves both cases. I put this in a file-local helper, AppendMessage, so that TkMessage only starts the list and goes on to deliver it. Doing the substitution inside TkMessage would also remove the duplication, but it would overwrite code and message in a function that still has the delivery to handle. I also considered joining the text in a std::string, but the file already uses Tcl_DString for this, and a known message needs no copy at all.

Two points of order matter in the helper. The prefix has to be formatted before code is overwritten, otherwise it would name 3 instead of the caller's value. The text buffer has to outlive the AppendElement call that reads message, because message may point into it by then, so it is freed last. For a known type the buffer is initialised and freed without being filled, which Tcl_DString allows. A null message still goes through Text first, so it still counts as empty in both cases.

Take TkMessage(static_cast<MessageType>(7), "x", 0). Today known is false, the third word is the prefix naming 7 followed by x, and the fourth is the Panic entry of log_types. With the helper, code 7 is above 3, so message becomes that same joined text, code becomes 3, and the same two words come out. For MessageType::Warning with "m", code is 2, the condition is false, and the words are m and log_types[2], as now.

The helper takes type by value, so TkMessage's own type keeps what the caller passed. That matters because an unknown value is logged as a panic but should probably not end the process as a real Panic does. The unit tests already call TkMessage with the type values 7 and 0xffffffffu, the latter with the message "{y". They should pin the whole command line for these: the prefix shows -1 for 0xffffffffu, since code is cast to int, and the unbalanced brace stays inside one list element. A known type with a null message is worth checking too.

@@ -81,6 +81,28 @@
     FormatAt(used, format, arguments);
 }
 
+// Appends the message and its log type word to command, one list element
+// each.  A value outside MessageType is logged as a panic naming the value.
+void AppendMessage(Tcl_DString* command, MessageType type, const char* message)
+{
+    const unsigned int panic = static_cast<unsigned int>(MessageType::Panic);
+    unsigned int code = static_cast<unsigned int>(type);
+    message = Text(message);
+    Tcl_DString text;
+    Tcl_DStringInit(&text);
+    if (code > panic) {
+        char prefix[sizeof unknown_type_prefix + 16];
+        Kc_Snprintf(prefix, sizeof prefix, unknown_type_prefix, static_cast<int>(code));
+        Tcl_DStringAppend(&text, prefix, -1);
+        Tcl_DStringAppend(&text, message, -1);
+        message = Tcl_DStringValue(&text);
+        code = panic;
+    }
+    Tcl_DStringAppendElement(command, message);
+    Tcl_DStringAppendElement(command, log_types[code]);
+    Tcl_DStringFree(&text);
+}
+
 // Runs the log command, keeping the interpreter's result and error state
 // as they were: a report made in the middle of a command must not replace
 // what that command is building.
@@ -112,28 +134,11 @@
 
 int TkMessage(MessageType type, const char* message, int exitcode)
 {
-    message = Text(message);
-    unsigned int code = static_cast<unsigned int>(type);
-    bool known = code <= static_cast<unsigned int>(MessageType::Panic);
-
     Tcl_DString command;
     Tcl_DStringInit(&command);
     Tcl_DStringAppendElement(&command, log_command);
     Tcl_DStringAppendElement(&command, log_subcommand);
-    if (known) {
-        Tcl_DStringAppendElement(&command, message);
-        Tcl_DStringAppendElement(&command, log_types[code]);
-    } else {
-        char prefix[sizeof unknown_type_prefix + 16];
-        Kc_Snprintf(prefix, sizeof prefix, unknown_type_prefix, static_cast<int>(code));
-        Tcl_DString text;
-        Tcl_DStringInit(&text);
-        Tcl_DStringAppend(&text, prefix, -1);
-        Tcl_DStringAppend(&text, message, -1);
-        Tcl_DStringAppendElement(&command, Tcl_DStringValue(&text));
-        Tcl_DStringFree(&text);
-        Tcl_DStringAppendElement(&command, log_types[static_cast<unsigned int>(MessageType::Panic)]);
-    }
+    AppendMessage(&command, type, message);
 
     int result = -1;
     if (Tcl_Interp* interp = Kc_GlobalInterpreter()) {
